The text bitmap tests leave several functions declared in WxUtil.h uncovered. createTextImageInColours, createTextBitmapInColours and roundImageCorners are not called, so nobody would notice if text and outline colours were swapped, or if rounding discarded the transparency a picture already has. Please cover them. Text drawn as an image should have the same all-or-nothing mask under the cap as the bitmaps, and the same size as the bitmap for the same input. Text and outline should each show the colour passed for them. Rounding should clear the corners while keeping the picture's own alpha inside.

The header offers the text drawing in two forms, an image form and a bitmap form, and rounding comes in the same pair. It also lets a caller choose both the text colour and the outline colour. These tests work on the bitmap side: alphaValues takes a wxBitmap and calls ConvertToImage before it looks at anything, and the cap loop checks createMultilineTextBitmap with blue text. The image forms matter in their own right, because the header says they draw without a window or DC and may run on any thread with a font that the thread owns.

The first obstacle is the helper. Its real work is on a wxImage, and the bitmap is only the way it gets one. I make the wxImage version the main one and keep a short wxBitmap overload that converts and forwards. The existing calls with bitmaps then compile unchanged and read the same converted image as before. The alternative is to wrap each image in a wxBitmap before passing it, but that would send the pixels through a conversion the image form is meant to avoid, and a fault in the image itself could be blurred on the way.

For the mask, the natural place is the existing loop over the caps 255 and 128, since the same font and the same expected set apply. With a cap of 128, an image of two lines should give exactly the values 0 and 128. If an antialiased edge pixel came through with alpha 64, the set would be 0, 64 and 128, and the comparison would fail. I use black text with a (200, 200, 200) outline there, which the header names as the colours of createTextBitmap.

Colours need a test of their own. The counts at the end of the outline test only require some black and some grey pixels, so they would still hold if the two colours changed places. Red text with a blue outline makes the distinction easy: a text pixel is (255, 0, 0) and an outline pixel is (0, 0, 255). I count a pixel as red when its red channel is above 150 and its blue channel below 60, and the other way round for blue. Pixels in between count as neither, so the test does not depend on exact blending.

Counting alone is still not enough, because swapped colours would also leave both counts above zero. The outline surrounds the letter, so going from left to right, the first visible pixel of any row has to belong to the outline. The test therefore expects more blue than red in that pixel. With correct colours it compares 255 with 0 and passes; with the colours swapped it compares 0 with 255 and fails, printing the position. A bold "H" suits this, as it has thick stems and therefore solid text pixels.

Both colour forms go through the same checks, one as drawn and the other after ConvertToImage. I also compare their width and height, because a caller may prepare an image on another thread and expect it to take the same space as the bitmap. I do not compare the two pixel by pixel. The header only promises matching behaviour, and the colour values behind fully transparent pixels carry no meaning, so a strict comparison could fail over something no one sees.

For rounding, the header says that the picture's own alpha is kept inside the rounded rectangle. The picture in the present rounding test gets its colour from SetRGB, and its last check is that green remains 200 at the centre. That says nothing about a picture that arrives partly transparent. An implementation that simply wrote 255 inside the shape could satisfy an opaque picture and still break this promise.

So the new case takes a 40 by 30 picture with alpha 100 throughout and one pixel at (20, 20) set to 0, and rounds it with a radius of 8. The four corners must be 0, while (20, 15) and the middle of the top row at (20, 0) must still be 100. The hole at (20, 20) must stay 0. An implementation that overwrote the alpha would give 255 at those three inner points. I call roundImageCorners directly, so the value 100 is read without any bitmap conversion in between.

The opening comment says that the checks turn bitmaps into images first, which is no longer true for all of them, so I reword that line. The rest of that comment still fits, since the new checks also look at alpha, sizes and rough colour rather than stored pictures. No production code has to change, and the checks already in place keep their expected values.

@@ -1,5 +1,5 @@
 /*
- * Checks text bitmaps and rounded corners by turning them into images and reading single pixels.
+ * Checks text and rounded corners, as bitmaps and as images, by reading single pixels.
  * It compares alpha values, sizes and rough brightness instead of stored pictures, so the exact
  * glyph shapes do not matter.
  */
@@ -17,9 +17,8 @@
 
 // Collects the distinct alpha values. Without an alpha channel the check fails and the set stays
 // empty, because there would be no alpha data to read.
-std::set<int> alphaValues(const wxBitmap& bitmap)
+std::set<int> alphaValues(const wxImage& image)
 {
-    const wxImage image = bitmap.ConvertToImage();
     EXPECT_TRUE(image.HasAlpha());
     std::set<int> values;
     if (!image.HasAlpha())
@@ -28,6 +27,11 @@
     for (long i = 0; i < static_cast<long>(image.GetWidth()) * image.GetHeight(); ++i)
         values.insert(alpha[i]);
     return values;
+}
+
+std::set<int> alphaValues(const wxBitmap& bitmap)
+{
+    return alphaValues(bitmap.ConvertToImage());
 }
 
 TEST(TextBitmapTest, MaskIsAllOrNothingUnderTheCap)
@@ -40,6 +44,10 @@
         EXPECT_EQ(alphaValues(outlined), (std::set<int>{0, cap}));
         const wxBitmap plain = wxutil::createMultilineTextBitmap(font, *wxBLUE, cap, "Two\nlines");
         EXPECT_EQ(alphaValues(plain), (std::set<int>{0, cap}));
+        // The image form is read as drawn, without a bitmap in between.
+        const wxImage drawn = wxutil::createTextImageInColours(font, cap, "Two\nlines", *wxBLACK,
+                                                               wxColour(200, 200, 200));
+        EXPECT_EQ(alphaValues(drawn), (std::set<int>{0, cap}));
     }
     // The outline adds a pixel on each side.
     const wxBitmap outlined = wxutil::createTextBitmap(font, 255, "Wide text");
@@ -68,6 +76,37 @@
     EXPECT_GT(grey, 0);
 }
 
+// Red text in a blue outline: the stronger channel tells which of the two a pixel belongs to.
+TEST(TextBitmapTest, TextAndOutlineTakeTheirOwnColours)
+{
+    const wxFont font(wxFontInfo(24).Family(wxFONTFAMILY_SWISS).Bold());
+    const wxImage drawn = wxutil::createTextImageInColours(font, 255, "H", *wxRED, *wxBLUE);
+    const wxBitmap bitmap = wxutil::createTextBitmapInColours(font, 255, "H", *wxRED, *wxBLUE);
+    EXPECT_EQ(drawn.GetWidth(), bitmap.GetWidth());
+    EXPECT_EQ(drawn.GetHeight(), bitmap.GetHeight());
+    for (const wxImage& image : {drawn, bitmap.ConvertToImage()}) {
+        ASSERT_TRUE(image.HasAlpha());
+        int red = 0, blue = 0;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            bool first = true;
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                if (image.GetAlpha(x, y) == 0)
+                    continue;
+                const int r = image.GetRed(x, y);
+                const int b = image.GetBlue(x, y);
+                // The outline surrounds the letter, so it comes first in every row.
+                if (first)
+                    EXPECT_GT(b, r) << x << "," << y;
+                first = false;
+                red += r > 150 && b < 60;
+                blue += b > 150 && r < 60;
+            }
+        }
+        EXPECT_GT(red, 0);
+        EXPECT_GT(blue, 0);
+    }
+}
+
 TEST(TextBitmapTest, RoundedCornersAreTransparent)
 {
     wxImage picture(40, 30);
@@ -84,4 +123,22 @@
     EXPECT_EQ(rounded.GetGreen(20, 15), 200);
 }
 
+TEST(TextBitmapTest, RoundingKeepsTheAlphaInside)
+{
+    wxImage picture(40, 30);
+    picture.InitAlpha();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.SetAlpha(x, y, 100);
+    picture.SetAlpha(20, 20, 0);
+    const wxImage rounded = wxutil::roundImageCorners(picture, 8.0);
+    ASSERT_TRUE(rounded.HasAlpha());
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 29}, std::pair{39, 29}})
+        EXPECT_EQ(rounded.GetAlpha(x, y), 0) << x << "," << y;
+    EXPECT_EQ(rounded.GetAlpha(20, 15), 100);
+    EXPECT_EQ(rounded.GetAlpha(20, 0), 100);
+    // A hole in the picture is not filled.
+    EXPECT_EQ(rounded.GetAlpha(20, 20), 0);
+}
+
 } // namespace
